Several checks in the ExitBufferStore test pass even if the store is wrong. The final "released with the store" check looks at a pointer that is already null before the store goes away. The "nothing held" check is refused for its zero length alone. The packets repeat one octet, so a copy that stops at a NUL goes unnoticed. The test should fail when the store does not release its buffer, frees a pointer that a routine put in, damages a packet while shortening it, or misjudges the 4096 limit. Customer routines rely on these guarantees.

The clearest fault is at the end of the ExitBufferStore test. The last call inside the inner scope is store.assign(nullptr, 0), and the two checks after it require view.data to be null and view.length to be 0. The scope then closes, and the next check expects view.data to be null, with the comment "released with the store". That pointer was null before the destructor ran, so the check holds even if the destructor does nothing at all.

The first usable() check has a similar problem. The view starts zeroed, so its length is 0, and a length below 20 is refused whether or not anything is held. The comment says "nothing held", but the check only proves that an empty length is refused. To test the named condition, the length has to be one that a held packet could have. With view.length at 20 and no allocation, the only reason left to refuse is that the store owns nothing.

The packet contents are the third weakness. The first packet is forty times 'a' and the second is thirty times 'b'. RADIUS packets are binary and routinely contain zero octets, yet neither string has one. A store that copied as if the data were a C string, or that copied from a shifted position within the packet, would still produce the same text here. The comparison is sound, but its input cannot reveal those mistakes.

I want data whose octets all differ and that include a NUL away from the start. A small helper that counts up from a given value and wraps after 255 gives this. Starting at 236, forty octets run from 236 to 255 and then from 0 to 19, so the NUL sits at index 20. A strncpy-like copy would leave zeros from index 21 onwards, where the packet holds 1, 2 and so on, and the existing comparison would then fail. With forty 'a' characters the same faulty copy compares equal. Starting the second packet at 246 puts its NUL at index 10 and makes it differ from the first packet at every position.

The self-assignment part checks the pointer and the length after shortening to 24, but never the octets. An implementation that released the buffer before copying from it could still leave a plausible pointer and length. I therefore compare the 24 octets with the start of the packet, which includes the NUL at index 20. After the refused length of 41 I also check that the pointer is still the same, because a refusal should leave the buffer where it was.

When the thirty-octet packet replaces the forty-octet one, the allocation should be exactly 30, because the header promises a buffer of exactly the given length. I check allocated() directly at that point, so a store that kept the larger block fails where the mistake happens.

For a repointed buffer, the present check only uses an entirely separate array. A store that tested whether the pointer falls somewhere inside its allocation would pass it. Moving the pointer one octet in and setting the length to 29 describes a range that ends exactly where the allocation ends, so such a range test would accept it. The header says a usable packet is the buffer that was given, so it must be refused. Restoring mine with the same length of 29 must make it usable again, which shows that the pointer alone caused the refusal.

The upper limit is checked only with a length of 5000, so any limit from 4096 up to 4999 satisfies that refusal together with the later acceptance of 4096. With the 5000-octet allocation still in place, I set the length to 4097 and expect a refusal, then to 4096 and expect acceptance. The second value also shows that the maximum applies to the length the routine left, not to the size of the allocation.

For the destructor I considered removing the assign(nullptr, 0) step, but it checks something useful in its own right. Instead I keep it, add that allocated() is 0, and then assign the packet again and require a non-null pointer before the scope ends. The final check then observes a change from non-null to null. The destructor calls release(), which probably clears the view, as the existing comment intends; that still has to be confirmed against its definition.

One guarantee needs its own test: the store must free only its own memory, whatever pointer the routine leaves behind. The present test puts mine back before the store does anything else, so a store that freed view.data would go unnoticed. The separate test repoints the view at a heap-backed string, assigns a new packet, repoints again and lets the store end. Freeing the foreign string would be a double free once the string itself is destroyed, and its contents are compared afterwards too. I do not assert what view.data holds after that scope, since this test is about ownership.

These checks follow from the header's contract, and every existing check keeps its place. A plain run still cannot show a leaked block, because a store that only nulls the pointer looks the same from outside; a leak checker would have to catch that. A freed foreign buffer may likewise surface as an abort instead of a failed expectation, which still fails the run.

@@ -47,13 +47,47 @@
     EXPECT_EQ(sizeof(ExitParameterBlock::returnCode), 4u);
 }
 
+// length octets counting up from first and wrapping after 255. With a first that makes them
+// wrap they hold a NUL in the middle, as packets do, so a copy that stops there shows.
+static std::string countingOctets(int length, int first) {
+    std::string octets;
+    for (int i = 0; i < length; ++i) octets += char((first + i) % 256);
+    return octets;
+}
+
+// The store frees its own allocation, never what a routine left in the view.
+TEST(ExitBufferStore, RepointedViewIsNotFreed) {
+    const std::string packet = countingOctets(40, 236);
+    std::string foreign(30, 'f');  // long enough to live on the heap
+    ExitBuffer view{};
+    {
+        ExitBufferStore store(view);
+        store.assign(packet.data(), int(packet.size()));
+        view.data = foreign.data();
+
+        // New contents go into a buffer of the store's own again.
+        store.assign(packet.data(), int(packet.size()));
+        ASSERT_NE(view.data, nullptr);
+        EXPECT_NE(view.data, foreign.data());
+        EXPECT_EQ(std::string(view.data, 40), packet);
+
+        view.data = foreign.data();  // and left so when the store ends
+    }
+    EXPECT_EQ(foreign, std::string(30, 'f'));
+}
+
 TEST(ExitBufferStore, AssignCopiesExactlyAndSelfAssignOnlyShortens) {
     ExitBuffer view{};
     {
         ExitBufferStore store(view);
         EXPECT_FALSE(store.usable());  // nothing held
+        EXPECT_EQ(store.allocated(), 0);
+        // Nor is it with a length that a held packet could have.
+        view.length = 20;
+        EXPECT_FALSE(store.usable());
+        view.length = 0;
 
-        std::string packet(40, 'a');
+        std::string packet = countingOctets(40, 236);  // the NUL is at 20
         store.assign(packet.data(), int(packet.size()));
         ASSERT_NE(view.data, nullptr);
         EXPECT_NE(view.data, packet.data());
@@ -67,13 +101,16 @@
         store.assign(same, 24);
         EXPECT_EQ(view.data, same);
         EXPECT_EQ(view.length, 24);
+        EXPECT_EQ(std::string(view.data, 24), packet.substr(0, 24));
         store.assign(same, 41);
+        EXPECT_EQ(view.data, same);
         EXPECT_EQ(view.length, 24);
         EXPECT_EQ(store.allocated(), 40);
 
         // New contents replace the old buffer.
-        std::string other(30, 'b');
+        std::string other = countingOctets(30, 246);  // the NUL is at 10
         store.assign(other.data(), 30);
+        EXPECT_EQ(store.allocated(), 30);
         EXPECT_EQ(view.length, 30);
         EXPECT_EQ(std::string(view.data, 30), other);
 
@@ -92,17 +129,33 @@
         char* mine = view.data;
         view.data = foreign;
         EXPECT_FALSE(store.usable());
+        // Nor does one that moves it inside the buffer, even if the packet ends in bounds.
+        view.data = mine + 1;
+        view.length = 29;
+        EXPECT_FALSE(store.usable());
         view.data = mine;
+        EXPECT_TRUE(store.usable());  // the pointer alone was wrong
 
         std::string big(5000, 'c');
         store.assign(big.data(), 5000);
         EXPECT_FALSE(store.usable());  // above the RADIUS maximum of 4096
+        // The maximum bounds the length the routine left, not the allocation.
+        view.length = 4097;
+        EXPECT_FALSE(store.usable());
+        view.length = 4096;
+        EXPECT_TRUE(store.usable());
         store.assign(big.data(), 4096);
         EXPECT_TRUE(store.usable());
 
         store.assign(nullptr, 0);
         EXPECT_EQ(view.data, nullptr);
         EXPECT_EQ(view.length, 0);
+        EXPECT_EQ(store.allocated(), 0);
+
+        // A packet is held again, so that the end of the store has something to release.
+        store.assign(packet.data(), int(packet.size()));
+        ASSERT_NE(view.data, nullptr);
+        EXPECT_TRUE(store.usable());
     }
     EXPECT_EQ(view.data, nullptr);  // released with the store
 }
